The encrypt road tests check the first login closely: it carries no token, and its body holds the session's role id and secret id. The login that follows a token revocation is only checked less closely, and so is the one made under configured mount paths. The three decryptions at the end are judged by their plaintext alone, so an extra lookup or login would pass unnoticed. Please hold these logins to the same standard, and check which token the requests after them carry, so that a regression in token renewal shows up in these tests.

The first encryption's login is examined properly today. The lines on `requests[1]` require that it has no token, parse its body and compare `role_id` and `secret_id` with `payrollRole`. Those checks are written inline for that one request, so the other logins in this file do not benefit from them. After `server.revokeTokens()`, the third encryption logs in again, and the checks on tokens and bodies there look at `requests[0]` and `requests[2]` but skip `requests[1]`, which is the login itself.

That gap matters because renewal starts from a different state than the first login. The first time, the module holds only a placeholder; after a revocation it holds a real token that the server has stopped honouring. A module that sent the stale token along with the login, or picked another session's credentials, would be wrong in exactly this state. The key server knows both `payrollRole` and `auditRole`, so a login with the wrong one of the two would still succeed and the encryption would still return `EkmResult::Success`.

The check on the renewed token is also weaker than it looks. `EXPECT_NE(token, requests[2].token)` compares a string with a `std::optional<std::string>`. If `token` is `"abc"` and the retried request has no token header, the comparison is between `"abc"` and an empty optional, which are unequal, so the check passes. If I take `requests[2].token.value_or("")` into `renewed` and require it to be non-empty, the same input gives `""` and the test fails. The server would probably refuse such a request anyway, but the test should state the expectation itself, as it already does for the first token.

For the login I prefer one helper, `expectLogin`, over copying the four lines two more times. It takes the request and the expected `Credentials`, makes the same three comparisons, and adds `request.line()` to each message, because a failure inside a shared function would otherwise not say which login it was about. As an example, suppose the login after the revocation sends the role id of `auditRole`: the present lines accept it, while `expectLogin(requests[1], payrollRole)` reports the `role_id` mismatch. The first login keeps all of its checks, only through the helper.

The decryption loop compares result codes and plaintexts and nothing else. By then the key is in the cache and a fresh token has just been issued, so each of the three decryptions should cost one request. I clear the log before the loop and afterwards expect three times `POST /v1/ferrow/decrypt/payroll`, each with `renewed` as its token. If the module forgot the renewed token and logged in again, the plaintexts would still be right and today's loop would pass; with the new lines the list of requests no longer matches. This expectation is safe, since the configured-paths test already has a decryption on a cached key as a single request.

In the configured-paths test, the closing loop only looks at the namespace of each request. There I add the same login check and follow the token: the request sent again after the login has the same body as the refused one and a different, non-empty token, and the five requests after it carry that token too. One login happens in this sequence, so there is only one token they could properly use.

Indexing needs care there. The new lines read `requests[1]` and `requests[2]` directly, so I assert first that there are 8 requests. I place this after the namespace loop, so that a wrong count cannot hide a namespace failure. A missing token in the later requests also fails, because an empty optional does not equal a non-empty string.

I leave the decrypt request bodies alone. The form in which the ciphertext travels to the server is a separate question from login and renewal, and I would have to check it before expecting anything. No module code has to change, since the new expectations describe what the module should already do.

@@ -25,6 +25,16 @@
 std::string base64Of(const std::string& text)
 {
     return utility::conversions::to_base64(std::vector<unsigned char>(text.begin(), text.end()));
+}
+
+// A login carries the session's credentials in its body and no token, whatever token the module
+// held before. The request's line is in each message, since several logins are checked here.
+void expectLogin(const LoggedRequest& request, const Credentials& credentials)
+{
+    EXPECT_FALSE(request.token.has_value()) << request.line() << ": the login carries no token";
+    const value login = value::parse(request.body);
+    EXPECT_EQ(utf8(credentials.roleId), login.at("role_id").as_string()) << request.line();
+    EXPECT_EQ(utf8(credentials.secretId), login.at("secret_id").as_string()) << request.line();
 }
 
 class EncryptRoadTest : public ExportsTest {};
@@ -57,10 +67,7 @@
     EXPECT_FALSE(placeholder.empty());
     EXPECT_FALSE(token.empty());
     EXPECT_NE(placeholder, token);
-    EXPECT_FALSE(requests[1].token.has_value()) << "the login carries no token";
-    const value login = value::parse(requests[1].body);
-    EXPECT_EQ(utf8(payrollRole.roleId), login.at("role_id").as_string());
-    EXPECT_EQ(utf8(payrollRole.secretId), login.at("secret_id").as_string());
+    expectLogin(requests[1], payrollRole);
     // The retried LIST must be the refused request sent again unchanged.
     EXPECT_EQ(requests[0].body, requests[2].body);
     EXPECT_EQ(token, requests[3].token);
@@ -95,7 +102,11 @@
                                         "POST /v1/ferrow/encrypt/payroll"}),
               moduleRequestLines());
     EXPECT_EQ(token, requests[0].token);
-    EXPECT_NE(token, requests[2].token);
+    // The stale token stays out of the login, which is made like the first one.
+    expectLogin(requests[1], payrollRole);
+    const std::string renewed = requests[2].token.value_or("");
+    EXPECT_FALSE(renewed.empty());
+    EXPECT_NE(token, renewed);
     EXPECT_EQ(requests[0].body, requests[2].body);
     EXPECT_EQ(base64Of("third secret"), plaintextMemberOf(requests[2]));
     // The recorder has not been cleared since before the first encryption, so this count spans all
@@ -106,10 +117,16 @@
     // token change.
     const std::pair<std::vector<unsigned char>*, std::string> ciphertexts[] = {
         {&first, "first secret"}, {&second, "second secret"}, {&third, "third secret"}};
+    clearRequests();
     for (const auto& [ciphertext, expected] : ciphertexts) {
         std::vector<unsigned char> plaintext;
         ASSERT_EQ(EkmResult::Success, decrypt(session, payroll, *ciphertext, plaintext));
         EXPECT_EQ(expected, std::string(plaintext.begin(), plaintext.end()));
+    }
+    // The key is cached and the renewed token holds, so each decryption is a single request.
+    EXPECT_EQ(std::vector<std::string>(3, "POST /v1/ferrow/decrypt/payroll"), moduleRequestLines());
+    for (const LoggedRequest& request : moduleRequests()) {
+        EXPECT_EQ(renewed, request.token) << request.line();
     }
 }
 
@@ -153,6 +170,18 @@
         // named by line(), lacked it.
         EXPECT_EQ("team-a", request.space.value_or("(none)")) << request.line();
     }
+
+    // The login under the configured mount serves the request sent again and every later one.
+    const auto requests = moduleRequests();
+    ASSERT_EQ(8u, requests.size());
+    expectLogin(requests[1], payrollRole);
+    EXPECT_EQ(requests[0].body, requests[2].body);
+    const std::string token = requests[2].token.value_or("");
+    EXPECT_FALSE(token.empty());
+    EXPECT_NE(requests[0].token.value_or(""), token);
+    for (std::size_t i = 3; i < requests.size(); ++i) {
+        EXPECT_EQ(token, requests[i].token) << requests[i].line();
+    }
 }
 
 }  // namespace
